The distance, tether and chain setters each repeat the same steps for sizing the multiplier storage and declaring the constraint count, along with the same comment on ordering. State that rule in one place so the setters cannot drift apart. Behaviour for hosts must stay the same.

Each of the three setters calls `ResizeLambdas(count)`, binds the host pointers, and finally stores `std::max(count, 0)` in `d.count`. The two count-related statements belong together, yet the pointer assignments separate them. The reason for the order, that a failed allocation must leave the count and arrays as they were, is copied as a comment into every setter. Anyone changing this rule has to find and change three copies.

I put the sizing and the count into one small template, `DeclareCount`, local to this file, and each setter calls it before it binds its pointers. The inherited `Resize` looks like a ready-made replacement, but it stores the count first and sizes the multipliers afterwards. If the allocation threw, the batch would declare constraints that have no storage. A larger helper that also takes over the handle lookup and the `Guarded` call would need a callback for the pointer assignments, which differ per kind, and would make three short functions harder to read.

The only shift in order is that `d.count` is now written before the pointers instead of after them. Only plain assignments follow it, so nothing can throw in between, and the header forbids calling these functions while a task of the solver is in flight. If `ResizeLambdas` throws, neither the count nor any pointer has been assigned, as today. The call therefore has to stay ahead of the pointer assignments, and the comment on the helper says so.

With `count` = 4, both versions size the multipliers for four constraints and set `d.count` to 4. With `count` = -2, `ResizeLambdas` treats the value as zero and `std::max(-2, 0)` gives 0, so the batch declares no constraints in either version. Tests should pin down a positive, a zero and a negative count for each of the three setters. The existing count tests already call the tether and chain setters with varying counts and null arrays, so they probably cover most of this.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 using namespace Quor;
+
+namespace
+{
+// Sizes the multipliers for `count` constraints, then declares that many (none if negative).
+// Storage first, so that a failed allocation leaves the count as it was; call it before
+// binding the host's arrays, so that they stay as they were too.
+template <typename Data> void DeclareCount(Data& data, int32_t count)
+{
+    data.ResizeLambdas(count);
+    data.count = std::max(count, 0);
+}
+} // namespace
 
 extern "C"
 {
@@ -23,12 +35,10 @@
                 if (!b)
                     return;
                 DistanceConstraintData& d = *b->data;
-                // Storage first, so that a failed allocation leaves the count and arrays as they were.
-                d.ResizeLambdas(count);
+                DeclareCount(d, count);
                 d.particleIndices = indices;
                 d.restLengths = restLengths;
                 d.stiffnesses = stiffnesses;
-                d.count = std::max(count, 0);
             });
     }
 
@@ -43,12 +53,10 @@
                 if (!b)
                     return;
                 TetherConstraintData& d = *b->data;
-                // Storage first, so that a failed allocation leaves the count and arrays as they were.
-                d.ResizeLambdas(count);
+                DeclareCount(d, count);
                 d.particleIndices = indices;
                 d.maxLengthScales = maxLengthScales;
                 d.stiffnesses = stiffnesses;
-                d.count = std::max(count, 0);
             });
     }
 
@@ -63,13 +71,11 @@
                 if (!b)
                     return;
                 ChainConstraintData& d = *b->data;
-                // Storage first, so that a failed allocation leaves the count and arrays as they were.
-                d.ResizeLambdas(count);
+                DeclareCount(d, count);
                 d.particleIndices = indices;
                 d.lengths = lengths;
                 d.firstIndex = firstIndex;
                 d.numIndices = numIndices;
-                d.count = std::max(count, 0);
             });
     }
 
